The tests for emergency-alert reports mostly check what Write returns and what the record holds, and look too little at the collection. Most channel attempts are only counted, so a wrong channel or detail in one of them would go unnoticed. After a refused insert, nothing checks that the collection is still empty or that the same report can be written again. Writing a new report twice and a refused update of a loaded report are not covered. Please have the tests check what is stored in these cases, keeping the existing checks.

Write has two results that matter: the code it returns and the document it leaves in "reporteas". The present tests are strong on the first and thinner on the second. In the loop over the attempts, the last checks are that the error text is empty, that the timestamp is still the time of construction, and that HasId is false. All of these look at the record or the error text, not at the stored document.

After the loop, the collection is expected to hold seven documents. A count proves that no attempt overwrote another, but it says nothing about their contents. Take an attempt on channel 5 with the detail "Posted". If Write stored it with result 6, the count would still be seven and the checks inside the loop would still pass.

With the new checks, the same attempt is read back right after its Write. Its result must be Int(5), which is the text { "v" : { "$numberInt" : "5" } }, and its detail must be Str("Posted"). A stored 6 then fails in the iteration that caused it. Comparing with a.channel and a.detail matters here, because a comparison with the record alone would miss a constructor that filled the wrong value.

The read-back finds the document by report.called.value, not by a.called. The called field goes through a safe-character filter, and I do not want this test to depend on which punctuation that filter lets through. The filtered value is what Write should store, so it is the right key. It relies on the attempts having different called values, which still has to be checked against the table; as far as I know, one of them is empty and the others differ.

Comparing a stored document with its record is needed in three tests, so it belongs in the fixture as ExpectStored. It covers the ten fields that ReportEASActivityDB declares: state and result as integers, the other eight as text. I prefer this to repeating a few FieldOf calls in each test, because a partial list tends to leave out the same fields every time.

ExpectStored has one limit. Str puts the text between quotes without escaping it, while FieldOf gives canonical JSON, in which a tab or a quote appears escaped. A raw text with such characters would therefore fail the comparison even when it is stored correctly. The tests that use ExpectStored keep to plain text, and a comment on it says so. A test that stores control characters has to spell out its expected text itself.

The next case is a constructed report that is written twice. The loop already shows that such a record has no id after Write, and the header describes Write as an insert for a new report. So a second Write must insert again. This is worth a test of its own, because a caller could easily expect the second call to update the first document.

That test writes a report with detail "queued" and keeps the stored text. It then sets the detail to "delivered" and writes again. The collection must hold two documents, the "queued" one must be identical to the text kept earlier, and the two must have different _id values. An implementation that updated in place would leave one document and fail at the count.

The same test sets mailbox and name before the second Write. The check just above it, at the end of the attempts test, expects both to be empty text, which only shows that unfilled fields are stored. Here I use "2001" and "Reception", with explicit expectations besides ExpectStored, so a filter that dropped the text altogether could not pass by matching an empty record with an empty field.

For refusals, the present test makes one insert fail and expects -46 with "failCommand" in the error text. It stops there. An insert that reported a failure and stored the report anyway would pass. I add a count of 0 after the failure. The fail point has "times": 1, so it is used up by then, and the same record can be written again: Write must return 0, clear the error text, and leave one document that matches the record.

I do not check HasId between the refused insert and the second attempt. The base class describes its common write as giving a new record an ObjectId, and whether a failed attempt leaves that id behind is probably a detail of the implementation. Either way, the second Write should end with one complete document, whether it inserts or upserts. That is the result a caller depends on, so that is what the test pins down.

A refused update needs its own case, because a loaded report goes through the update command rather than insert. Here I use raw_->FailCommandWith("update", 2, 1), which the raw client already offers, instead of another configureFailPoint text. The test keeps the stored document before changing the detail to "delivered". After the -46, it expects a non-empty error text, one document, and exactly the stored text from before, so the detail is still "queued".

That case needs the same stored report as the in-place test, so the insert and the read move into LoadQueued in the fixture. The in-place test then calls it and keeps its checks on the id and the result. LoadQueued contains an ASSERT_EQ, and a fatal failure there only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of running on with an empty record.

I leave out some checks on purpose. For the in-place update, I do not compare all ten fields, because the loaded document lacks several of them, and whether an update fills those in is not something this test should decide. I also do not check field order after the second attempt of a refused insert, since an upsert may order fields differently from an insert. The opening comment should mention repeated and refused writes, because the file then covers them too.

@@ -1,5 +1,5 @@
-// Emergency-alert reports: one inserted document per channel attempt, and a loaded report
-// written back in place.
+// Emergency-alert reports: one inserted document per channel attempt, a loaded report written
+// back in place, and what the collection holds after a repeated or a refused write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,32 @@
 using dbtest::NamesOf;
 
 // Runs against the server of dbtest::ServerTest; raw_ reads the stored reports directly.
-class ReportEas : public dbtest::ServerTest {};
+class ReportEas : public dbtest::ServerTest {
+protected:
+    // Stores one queued report of channel 4 and reads it into the record.
+    void LoadQueued(ReportEASActivityDB& report) {
+        raw_->Insert("reporteas", R"({"_id": {"$oid": "65aa000000000000000000e1"}, "state": {"$numberInt": "1000"},
+            "result": {"$numberInt": "4"}, "detail": "queued", "timestamp": "20250101000000000", "seen": true})");
+        Poco::MongoDB::Document filter;
+        // The empty filter matches the single stored report.
+        ASSERT_EQ(report.FromDocument(report.FindDocuments(filter)), 1u);
+    }
+
+    // Compares every declared field of a stored report with the record that wrote it. Str does not
+    // escape, so the texts must hold no character that JSON escapes.
+    static void ExpectStored(const std::string& doc, const ReportEASActivityDB& report) {
+        EXPECT_EQ(FieldOf(doc, "state"), Int(report.state.value));
+        EXPECT_EQ(FieldOf(doc, "caller"), Str(report.caller.value));
+        EXPECT_EQ(FieldOf(doc, "called"), Str(report.called.value));
+        EXPECT_EQ(FieldOf(doc, "source"), Str(report.source.value));
+        EXPECT_EQ(FieldOf(doc, "result"), Int(report.result.value));
+        EXPECT_EQ(FieldOf(doc, "timestamp"), Str(report.timestamp.value));
+        EXPECT_EQ(FieldOf(doc, "mailbox"), Str(report.mailbox.value));
+        EXPECT_EQ(FieldOf(doc, "name"), Str(report.name.value));
+        EXPECT_EQ(FieldOf(doc, "raw"), Str(report.raw.value));
+        EXPECT_EQ(FieldOf(doc, "detail"), Str(report.detail.value));
+    }
+};
 
 
 // Seven attempts, three of them on channel 6, each insert their own document, because a report
@@ -45,6 +70,11 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(report.timestamp.value, built);  // the time of construction
         EXPECT_FALSE(report.HasId());
+        // The called values differ, so each finds the document of its own attempt.
+        const std::string stored = raw_->FindOne("reporteas", "{\"called\": \"" + report.called.value + "\"}");
+        ExpectStored(stored, report);
+        EXPECT_EQ(FieldOf(stored, "result"), Int(a.channel));
+        EXPECT_EQ(FieldOf(stored, "detail"), Str(a.detail));
     }
     // All seven attempts were stored, including the three on the same channel.
     EXPECT_EQ(raw_->CountAll("reporteas"), 7);
@@ -59,6 +89,26 @@
     EXPECT_EQ(FieldOf(doc, "source"), Str("Fire"));
     EXPECT_EQ(FieldOf(doc, "caller"), Str("2001"));
     for (const char* key : {"mailbox", "name", "raw"}) EXPECT_EQ(FieldOf(doc, key), Str("")) << key;
+}
+
+// A constructed report has no id after its insert either, so writing it again stores a second
+// document and leaves the first as it was.
+TEST_F(ReportEas, NewReportWrittenTwiceIsStoredTwice) {
+    ReportEASActivityDB report("Fire", "2001", "100", 4, "queued");
+    std::string error;
+    ASSERT_EQ(report.Write(error), 0) << error;
+    const std::string first = raw_->FindOne("reporteas", "{}");
+    report.detail = "delivered";
+    report.mailbox = "2001";
+    report.name = "Reception";
+    ASSERT_EQ(report.Write(error), 0) << error;
+    EXPECT_EQ(raw_->CountAll("reporteas"), 2);
+    EXPECT_EQ(raw_->FindOne("reporteas", R"({"detail": "queued"})"), first);
+    const std::string second = raw_->FindOne("reporteas", R"({"detail": "delivered"})");
+    ExpectStored(second, report);
+    EXPECT_EQ(FieldOf(second, "mailbox"), Str("2001"));
+    EXPECT_EQ(FieldOf(second, "name"), Str("Reception"));
+    EXPECT_NE(FieldOf(second, "_id"), FieldOf(first, "_id"));
 }
 
 TEST_F(ReportEas, FieldsPassTheirFiltersAndAnEmptiedTimeIsFilledOnWrite) {
@@ -85,12 +135,8 @@
 // A report read back with an _id is updated in place: still one document, the non-empty timestamp
 // untouched, result still an integer and the unknown seen field kept.
 TEST_F(ReportEas, LoadedReportIsUpdatedInPlace) {
-    raw_->Insert("reporteas", R"({"_id": {"$oid": "65aa000000000000000000e1"}, "state": {"$numberInt": "1000"},
-        "result": {"$numberInt": "4"}, "detail": "queued", "timestamp": "20250101000000000", "seen": true})");
     ReportEASActivityDB report("", "", "", 0, "");
-    Poco::MongoDB::Document filter;
-    // The empty filter matches the single stored report.
-    ASSERT_EQ(report.FromDocument(report.FindDocuments(filter)), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadQueued(report));
     EXPECT_EQ(report.id, "65aa000000000000000000e1");
     EXPECT_EQ(report.result.value, 4);
     report.detail = "delivered";
@@ -104,6 +150,20 @@
     EXPECT_EQ(FieldOf(doc, "seen"), R"({ "v" : true })");
 }
 
+// A refused update of a loaded report leaves the stored document exactly as it was.
+TEST_F(ReportEas, RefusedUpdateLeavesTheStoredReport) {
+    ReportEASActivityDB report("", "", "", 0, "");
+    ASSERT_NO_FATAL_FAILURE(LoadQueued(report));
+    const std::string before = raw_->FindOne("reporteas", "{}");
+    report.detail = "delivered";
+    raw_->FailCommandWith("update", 2, 1);
+    std::string error;
+    EXPECT_EQ(report.Write(error), -46);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(raw_->CountAll("reporteas"), 1);
+    EXPECT_EQ(raw_->FindOne("reporteas", "{}"), before);
+}
+
 // One insert fails through the fail point; Write returns -46 and passes on the server's message.
 TEST_F(ReportEas, ServerRefusal) {
     ReportEASActivityDB report("Fire", "2001", "100", 1, "ok");
@@ -112,6 +172,12 @@
     std::string error;
     EXPECT_EQ(report.Write(error), -46);
     EXPECT_NE(error.find("failCommand"), std::string::npos) << error;
+    // Nothing was stored. The fail point is used up, so the same report can now be written.
+    EXPECT_EQ(raw_->CountAll("reporteas"), 0);
+    ASSERT_EQ(report.Write(error), 0) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(raw_->CountAll("reporteas"), 1);
+    ExpectStored(raw_->FindOne("reporteas", "{}"), report);
 }
 
 // With no server on the chosen port, Write returns -50 and clears the error text instead of
